BSP node planes are used just as the package file holds them. A NaN, infinite or enormous plane value can make a sweep report a stop whose time and location are NaN, and later valid stops cannot replace that one. The point-in-solid test looks at only one side of such a node.

A plane that gives no finite distance should cause no stop itself, while both sides below it are still searched, in sweeps and in the point test alike. A sweep with non-finite ends or extent should find nothing, and a non-finite point should not count as inside. Results for sound models and inputs must stay the same.

The sweep decides everything about a node from two signed distances, `ds` and `de`, which are dot products with the plane's normal minus `node.plane.w`. Nothing tests whether those distances are numbers. The comment at the top says that the node links are unchecked and explains how a bad link is handled, but a bad plane has no such rule. Whatever the arithmetic makes of it goes on into the walk.

When a distance is NaN, the comparisons behind `all_front` and `all_back` are false, so the node is handled as if the sweep straddled its plane. With infinite distances of opposite sign the same happens, and the split then divides infinity by infinity. `clamp_to_unit` keeps a NaN as it is, so `frac` and `frac2` can both be NaN, and the stop time comes from such a fraction.

Take a root with normal (inf, 0, 0), `w` equal to 0 and no child nodes, and a zero-extent sweep from (10, 0, 0) to (-10, 0, 0). Here `ds` is plus infinity and `de` is minus infinity. The front child is the near one and the back child the far one. The far fraction `frac2` has NaN in its numerator, because the offset is zero times the square root of infinity, so it is NaN.

`record` does not catch this. `std::max(t - pull_back_, 0.0f)` returns its first argument when the comparison is false, so a NaN time survives. With no earlier hit, it is stored as a level hit. After that, `best_.time > time` is false for any later time, so `record` returns early and a real stop found afterwards is lost. One damaged plane can therefore hide good geometry.

The point test has a different weakness. A NaN distance fails `d >= 0.0f`, so the test follows the back child alone. If that child is a leaf, it returns `d < 0.0f`, which is false. Suppose the root has a NaN `w`, no back node, and a front node with plane normal (0, 0, 1) and `w` equal to 0 that has no child nodes. For the point (0, 0, -5) the answer today is false, although the front node would put the point 5 units inside solid space.

So I need one rule for a plane that cannot place anything. I could end the walk there and treat everything below as empty, but a damaged root would then turn a whole level into open space. I could also trust one side, as the point test does now, but that is arbitrary. Searching both children over the whole part of the sweep keeps all the healthy geometry below the node in play.

The price is that a subtree may be searched for a part of the sweep that never belonged to it, and it may then report a stop that a sound plane would have excluded. I accept that for damaged data, because the plane that would separate the two subtrees is gone. The front child goes first and the back child waits on the stack, which fits the near-then-far order of a split that starts in front.

A leaf directly under such a node needs its own answer. A back leaf is normally solid, but here nobody can say where the solid side begins, so recording a stop would block sweeps anywhere near the node. I count it as empty on both sides. For the infinite root above, `ds - de` is infinite, `enter_both` finds neither child, and the sweep ends without a hit instead of with a NaN time.

For the test itself, one subtraction is enough. If either distance is infinite or NaN, `ds - de` is not finite, and the same check also catches two huge distances whose difference overflows. It belongs right after the distances, before the quick bound, so that an infinite plane cannot slip through as wholly in front or behind. The cost is a subtraction and a comparison per node.

The offset needs a second check. A finite normal component of 1e30 overflows when it is squared, yet both distances can be finite if that coordinate of the sweep is 0. A line sweep has a radius of 0, and 0 times the square root of infinity is NaN. I test the offset where it is computed, so nodes settled by the bound still avoid the square root. With finite distances that differ and a finite offset, the fractions cannot be NaN.

The sweep itself can be the damaged part. A NaN end would make every plane look unusable, and a NaN extent would spoil every offset. `bsp_cylinder_trace` can refuse those before it starts a walk, leaving `best` untouched. Checking `end - start` and `p1 - p0` covers the ends, since a non-finite coordinate never leaves a finite difference. I leave `t0` and `t1` alone, because the level trace passes 0 and 1 and so does `bsp_sweep`.

The point test should follow the same rule, since volume checks rely on it and an answer at odds with the sweep would be confusing. It gets a small list of back children still to search, and only unusable planes ever add to it. With a sound model the vector stays empty and needs no storage. In the earlier example the root has no back node to keep, the test goes to the front node, gets a distance of -5 and returns true.

Bad links must stay bounded too. The loop in `bsp_point_inside` still takes at most `nodes.size()` steps in total, including those that come from the pending list, so a cycle still ends in false. A NaN or infinite point gives no finite distance at any node and can never reach the solid answer. That does change an infinite point, which today can count as inside through the sign of its distance.

Tests should pin down the infinite root in both sweep directions, a NaN `w`, and the 1e30 normal with a line sweep, each expecting no hit when there are no children. A healthy node below a damaged one should still stop a sweep: from z = 5 to z = -5 against a plane at 0, `frac2` is 0.496875 before the pull-back. The point example belongs there as well, along with sweeps whose ends or extent are not finite. Ordinary boxes must give exactly what they give now, because finite distances and offsets pass both checks and take the same branches.

@@ -1,4 +1,12 @@
 // Sweeps through BSP models and the point-in-solid test.
+//
+// A node's plane may hold anything. One that gives no finite distance (a NaN
+// or infinite component, or one so large that the arithmetic overflows) has
+// no sides to choose between: both children are searched with everything
+// that reached the node, the front one first, and a leaf directly under it
+// counts as empty on either side. A sweep whose own ends or extent are not
+// finite stops nowhere, and a point that is not finite lies in no solid. So
+// a damaged plane never becomes the time, the place or the normal of a stop.
 //
 // The node links come from package files and nothing checks them on the way
 // in, so the walk treats a child at or past the node count as a leaf (a
@@ -77,6 +85,25 @@
            (model_.surfaces[static_cast<std::size_t>(node.surface)].flags & passable_mask_) != 0;
   }
 
+  // Goes on below a node whose plane gives no finite distance. Nothing says
+  // where the sweep would cross it, so both subtrees get the whole part and
+  // the normal it came with. A leaf records no stop: a solid side that
+  // cannot be located would block sweeps anywhere. Returns as enter() does.
+  bool enter_both(const assets::BspNode& node, BspTask& task, std::vector<BspTask>& stack) const {
+    if (is_node(node.back)) {
+      BspTask later = task;
+      later.node = node.back;
+      stack.push_back(later);
+    }
+    // Without a front child the walk takes the back one from the stack next.
+    if (!is_node(node.front)) return false;
+    task.node = node.front;
+    return true;
+  }
+
+  // `t` must be a number: a NaN would pass the clamp and the comparison, and
+  // no later stop could replace it. enter() sees to that by splitting at
+  // usable planes only.
   void record(float t, Vec3 normal) {
     const float time = std::max(t - pull_back_, 0.0f);
     if (best_.hit() && !(best_.time > time)) return;
@@ -94,6 +121,9 @@
     const Vec3 n{node.plane.x, node.plane.y, node.plane.z};
     const float ds = core::vec_dot(n, task.p0) - node.plane.w;
     const float de = core::vec_dot(n, task.p1) - node.plane.w;
+    // The difference is not finite when either distance is not; this comes
+    // before the bound, which an infinite distance could satisfy.
+    if (!std::isfinite(ds - de)) return enter_both(node, task, stack);
     const float vertical = std::fabs(n.z) * extent_z_;
     const float horizontal_squared = n.x * n.x + n.y * n.y;
 
@@ -110,6 +140,9 @@
       all_back = true;
     } else {
       offset = extent_radius_ * std::sqrt(horizontal_squared) + vertical;
+      // The square of a huge normal overflows even where the distances do
+      // not, and the zero radius of a line then makes the offset NaN.
+      if (!std::isfinite(offset)) return enter_both(node, task, stack);
       all_front = ds >= offset && de >= offset;
       all_back = !all_front && ds < -offset && de < -offset;
     }
@@ -146,6 +179,8 @@
       near_is_back = false;
       far_normal = n;
       if (ds > de) {
+        // The distances are finite and differ and the offset is finite, so
+        // neither quotient is NaN; the same holds for the branch above.
         frac = clamp_to_unit((ds + offset + kCollisionSkin) / (ds - de));
         frac2 = clamp_to_unit((ds - offset - kCollisionSkin) / (ds - de));
       } else {
@@ -186,6 +221,10 @@
 
 void bsp_cylinder_trace(const assets::BspModel& model, std::int32_t node, float t0, float t1, Vec3 p0, Vec3 p1,
                         Vec3 start, Vec3 end, Vec3 extent, Vec3 normal, TraceHit& best) {
+  // A coordinate that is not finite leaves no finite difference, so the
+  // differences answer for the end points too.
+  if (!core::vec_is_finite(end - start) || !core::vec_is_finite(p1 - p0)) return;
+  if (!core::vec_is_finite(extent)) return;
   BspWalk(model, start, end, extent, best).run(node, t0, t1, p0, p1, normal);
 }
 
@@ -196,12 +235,32 @@
 }
 
 bool bsp_point_inside(std::span<const assets::BspNode> nodes, Vec3 point) {
+  const auto is_node = [nodes](std::int32_t child) {
+    return child >= 0 && static_cast<std::size_t>(child) < nodes.size();
+  };
+  // Back children of planes that give the point no side, still to search.
+  // Sound models never add to it, so it costs them no allocation.
+  std::vector<std::int32_t> pending;
   std::size_t k = 0;
+  // The steps count the pending subtrees too, so bad links still end here.
   for (std::size_t step = 0; step < nodes.size(); ++step) {
     const assets::BspNode& node = nodes[k];
     const float d = core::vec_dot(Vec3{node.plane.x, node.plane.y, node.plane.z}, point) - node.plane.w;
-    const std::int32_t child = d >= 0.0f ? node.front : node.back;
-    if (child < 0 || static_cast<std::size_t>(child) >= nodes.size()) return d < 0.0f;
+    std::int32_t child;
+    if (std::isfinite(d)) {
+      child = d >= 0.0f ? node.front : node.back;
+      if (d < 0.0f && !is_node(child)) return true;
+    } else {
+      // No side to choose: the front subtree now, the back one later.
+      child = node.front;
+      if (is_node(node.back)) pending.push_back(node.back);
+    }
+    if (!is_node(child)) {
+      // Empty space here; only a subtree left for later can still be solid.
+      if (pending.empty()) return false;
+      child = pending.back();
+      pending.pop_back();
+    }
     k = static_cast<std::size_t>(child);
   }
   return false;
